The transfer list shows a damaged transfer just like a sound one. When the half in the receiving book is missing, or when the two halves carry different dates, amounts or books, the row still shows the paying half's date and amount, so nothing tells the user which transfer needs repair. Hovering over any cell of such a row should say what is wrong: that the half is missing, or which values differ and what each half holds. Screen readers should get the same text as the cell's description. Sound transfers should have neither, and the cell texts stay as they are.

The model reads date and amount from `T->ToTrans` alone, which is the kind-5 half, the one in the book the money leaves. The kind-4 partner in `FromTrans` never contributes to those two columns. If the partner carries another amount, the row shows the kind-5 amount with no hint of the conflict. If the partner is missing, the row still looks complete as long as the kind-5 half names an existing book.

The program already has a notion of this damage. `TTransferList` counts unpaired and mismatched halves, and `TransferHalvesAgree` decides whether two halves match. Those counts say that a book is damaged, but they do not say which row is affected. The model holds both halves of each pair at the moment a cell is asked for, so it is the natural place to explain a single row.

I answer `Qt::ToolTipRole` rather than change the display texts. Altering the cells would alter what anything reading `Qt::DisplayRole` gets today, and a colour role might have no effect because `TBookRowDelegate` paints the rows itself. That delegate overrides only `sizeHint` and `paint`, so Qt's standard tooltip handling should still apply to it. I return the same text for `Qt::AccessibleDescriptionRole`, since a tooltip alone depends on a mouse. Both roles currently fall through to the `default` branch and give an invalid `QVariant`, and a sound transfer keeps that answer.

The decision that two halves disagree stays with `TransferHalvesAgree`, so the tooltip follows the same rule as the mismatch count. Only after it returns false do I compare the fields to say what differs. `Date` and `Amount` are compared directly. For the books, each half's `GroupNo`, which holds the number of the other book, is compared with the other half's `BookNo`. If the shared rule ever rejects a pair for a reason these comparisons do not cover, the opening sentence still appears and the row is still reported.

Take a pair with equal dates and matching books, where the kind-5 half has `Amount` 500000 and the kind-4 half has 450000. Under the default regional settings the amount cell shows $50.00 today, and the tooltip role gives nothing. With the new code the cell still shows $50.00, while the tooltip reads "The two halves of this transfer disagree." followed by a line saying that the amount is $50.00 in the "From" half and $45.00 in the "To" half. The words "From" and "To" match the column titles, which matters because the field names run the other way round: `ToTrans` is the half in the "From" book.

Now take a kind-5 half without a partner whose `GroupNo` is 7, where no book has that number. Today the "To" cell is empty and no role explains it. The tooltip now says that the "To" half is missing and adds that the "From" half names the book number 7, which does not exist. When `OtherBook` does exist, only the first sentence appears, because the "To" cell already shows the name of that book.

Book names are free text, which calls for care in two spots. Chained `arg` calls would treat a "%2" inside a name as a placeholder, so the names go in through one `arg` call that takes all its values together. Qt also guesses whether a tooltip is rich text, and as far as I know it looks for a tag no further than the first line break. I therefore keep the first line a fixed sentence and put names on later lines, so a name with angle brackets should appear as typed.

The date and amount formatting moves into one helper that both the display role and the tooltip use, so the "From" value in the tooltip is always the text in the cell. One consequence is that amounts differing by less than a cent can print alike, because `Currency` keeps four decimals and `FormatMoney` rounds to two. The line then shows the same text twice, but it still points at the amount as the field in conflict, which I find acceptable. The comparison costs little, since it runs only when a view asks for one of these two roles.

A test should build pairs through `TTransferList` and ask the model for both roles. It should cover a sound pair giving an invalid `QVariant`, a differing amount, a differing date, a half naming the wrong book, and a missing partner with and without an existing `OtherBook`. It should also check that the date and amount cells still show the kind-5 half's values, and that after `Detach` a cell gives no tooltip, because `data` returns before the `switch` when there is no pair to read.

@@ -3,8 +3,12 @@
  * that reads each pair on demand through FTransfers.Get instead of copying it. The row count is
  * frozen at the last Reset, and Detach sets it to zero while the records change. Headers and cells
  * share one alignment rule, and BookRole hands views the book behind the first two columns.
+ * The date and amount cells show the kind-5 half alone; when its partner is missing or disagrees
+ * with it, the tooltip and the accessible description of every cell in the row say what is wrong.
  */
 #include "TransferModel.h"
+
+#include <QStringList>
 
 #include "BookRows.h"
 #include "MoneyFormat.h"
@@ -27,6 +31,44 @@
     case 3: return int(Qt::AlignRight | Qt::AlignVCenter);
     default: return QVariant();
   }
+}
+
+// The date (column 2) or amount (column 3) of one half, in the cells and in the tooltip alike.
+QString ValueText(const TTransRec& Half, int Column) {
+  return QString::fromStdString(Column == 2 ? FormatDate(Half.Date) : FormatMoney(Half.Amount));
+}
+
+// What each half holds in the date or amount column.
+QString ValuesLine(const TTransferRec& T, int Column) {
+  return QStringLiteral("%1: %2 in the \"From\" half, %3 in the \"To\" half")
+      .arg(QString::fromLatin1(Titles[Column]), ValueText(*T.ToTrans, Column), ValueText(*T.FromTrans, Column));
+}
+
+// The other book as Half, the one in the book of Column (0 or 1), names it. A single arg call
+// takes both texts, so a "%1" in a book's name stays as it is.
+QString NamedBookLine(const TTransRec& Half, int Column) {
+  const QString Book = Half.OtherBook ? QString::fromStdString(Half.OtherBook->Name)
+                                      : QStringLiteral("number %1, which does not exist").arg(Half.GroupNo);
+  return QStringLiteral("The \"%1\" half names the book %2").arg(QString::fromLatin1(Titles[Column]), Book);
+}
+
+// What is wrong with a damaged pair, empty for a sound one. The first line is always a fixed
+// sentence: Qt guesses from it whether a tooltip is rich text, and book names may hold a '<'.
+QString DamageText(const TTransferRec& T) {
+  const TTransRec& Leaving = *T.ToTrans;
+  QStringList Lines;
+  if (!T.FromTrans) {
+    Lines << QStringLiteral("The \"To\" half of this transfer is missing.");
+    if (!Leaving.OtherBook) Lines << NamedBookLine(Leaving, 0);
+  } else if (!TransferHalvesAgree(Leaving, *T.FromTrans)) {
+    const TTransRec& Entering = *T.FromTrans;
+    Lines << QStringLiteral("The two halves of this transfer disagree.");
+    if (Leaving.Date != Entering.Date) Lines << ValuesLine(T, 2);
+    if (Leaving.Amount != Entering.Amount) Lines << ValuesLine(T, 3);
+    if (Leaving.GroupNo != Entering.BookNo) Lines << NamedBookLine(Leaving, 0);
+    if (Entering.GroupNo != Leaving.BookNo) Lines << NamedBookLine(Entering, 1);
+  }
+  return Lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -60,13 +102,18 @@
         const TBookRec* Book = BookOf(*T, Column);
         return Book ? QString::fromStdString(Book->Name) : QString();
       }
-      return QString::fromStdString(Column == 2 ? FormatDate(T->ToTrans->Date) : FormatMoney(T->ToTrans->Amount));
+      return ValueText(*T->ToTrans, Column);
     case Qt::TextAlignmentRole: return Alignment(Column);
     case BookRole:
       // The book pointer travels as a void* with const removed, and it may be null when BookOf
       // finds no book.
       if (Column < 2) return QVariant::fromValue(static_cast<void*>(const_cast<TBookRec*>(BookOf(*T, Column))));
       return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const QString Damage = DamageText(*T);
+      return Damage.isEmpty() ? QVariant() : QVariant(Damage);
+    }
     default: return QVariant();
   }
 }
